The tests of the advanced settings window say too little about the cases where nothing may reach the board. OK without an adapter is only pressed on an untouched window, so a setting that was sent or stored anyway would go unnoticed. A pick taken back before OK, changes followed by Cancel, and Refresh without an adapter are not tested. Please cover these cases: no set request, no change to the stored preamble, the user's pick still shown after a refused OK, and the site list and selection kept after a Refresh that cannot survey. Radio settings must not change behind the user's back.

The weak spot is easiest to see in OkWithoutAnAdapterKeepsTheWindowOpen. It opens the model, shows the window, calls SetCurrentAdapter(nullptr) and clicks OK, then checks that the window is still visible and that Cancel closes it with Rejected. No control is touched before OK, so the dialog has no change to send in the first place. The case proves that the window stays open, but not that a pending change was held back.

Take a concrete input: the user picks "Long" on the preamble list, the adapter goes away, and the user presses OK. Under the present lines this state never arises. If the dialog stored the new preamble or reset the list to "Auto" before refusing, isVisible() would still be true and the case would pass. With the new checks, the list must still read "Long", Sets() must be empty, and the PreambleType value in the registry must equal what it was before the click.

The dialog's contract supports these expectations. Its header says that nothing reaches the adapter before OK, that OK sends only the settings whose control differs from what it showed at opening, and that without a current adapter nothing is sent and the dialog stays open. It does not mention the registry for the refused OK. It does say that OK does nothing when the dialog was opened without an adapter, so the model probably returns before it stores anything, and I want that pinned as well.

The same contract gives two more cases, which differ in what the user changes and in how the user leaves the window. In the first, the user picks "Long", then "Auto" again, and presses OK. The preamble is back where it was at opening, so OK must close with Accepted and send nothing. An implementation that marked a setting as changed on any pick would send a preamble request here, and the new case would catch it. I check that the list reads "Long" in between, so that the case cannot pass because the first pick had no effect.

In the second, the user picks "Long", moves the fragmentation slider to its minimum with Home, and presses Cancel. The window must close with Rejected, and the board must have received no set request. Here I empty the log before the changes rather than after them. That way the check also covers a setting sent at the moment the control moves, which is a different mistake from one sent by Cancel.

The position of ClearLog matters in the other cases too. In the refused OK I call it after SetCurrentAdapter(nullptr), so that whatever the release of the adapter may send is not blamed on the button. In the case with the pick taken back I call it just before OK, because what OK sends is the question there. The board itself stays plugged in throughout, so its log can still be read once there is no current adapter.

For the registry I compare the value before and after the action instead of expecting a fixed text. Whether the fixture stores a PreambleType at all is something I would otherwise have to assume. RegGetString returns an optional, so a missing value compares equal to a missing value, and a value that appears or changes fails the check. Three cases need this read, so a small helper in the fixture next to ClearLog is clearer than the same call written out six times. It needs the optional header.

Refresh has its own edge case. The model's RefreshResult says that without a current adapter the list is left as it was, whereas a survey that runs selects the first entry again. A count of eight sites alone would not tell the two apart, so I select CafeOpen first and then take the adapter away. After the click the list must still hold eight sites, the selected network must still read "CafeOpen", and the list and OK must be enabled. If a failed refresh reselected the first row, the label would change, and if it left the controls disabled, the last two checks would fail.

I considered checking WaitCursorChanges() in the cases without an adapter. Nothing in the contract says whether the wait cursor is switched on before the adapter is looked up, so such a check would fix a detail nobody has promised. I also considered testing these rules on the model alone. The window is what turns a click into a call and decides whether to close, so the clicks belong here, and the fixture already provides the board's log.

Only tests are affected. The existing checks of the refused OK stay: the window is visible after OK, and Cancel still closes it with Rejected. The comment in that case has to say more, since it explains only why the window stays visible and that Cancel then closes it, and the case now also covers the kept pick and the absence of any request or stored value.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -44,6 +45,12 @@
   // OK sends after the preamble was picked.
   void ClearLog() {
     machine_.world().WithBoard(number_, [](sim::Board& b) { b.ClearLog(); });
+  }
+  // The preamble stored in the registry, nullopt when there is none. Compared before and after an
+  // action, it shows whether the action stored anything.
+  std::optional<std::string> StoredPreamble() {
+    return platform::RegGetString(platform::RegRoot::LocalMachine, services_.keyPath,
+                                  "PreambleType");
   }
   // The set requests the board received: OID and the first u32 sent.
   std::vector<std::pair<uint32_t, uint32_t>> Sets() {
@@ -189,6 +196,37 @@
   }
 }
 
+TEST_F(AdvancedSettingsWindow, OkAfterAPickTakenBackSendsNothing) {
+  ASSERT_TRUE(model_.Open());
+  AdvancedSettingsWidget window(model_);
+  window.show();
+  // The preamble ends on the entry it showed at opening, so OK has no change to send.
+  Pick(window.PreambleList(), "Long");
+  EXPECT_EQ(window.PreambleList()->currentText(), "Long");
+  Pick(window.PreambleList(), "Auto");
+  const auto stored = StoredPreamble();
+  ClearLog();
+  QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_TRUE(Sets().empty());
+  EXPECT_EQ(StoredPreamble(), stored);
+}
+
+TEST_F(AdvancedSettingsWindow, CancelDropsTheChanges) {
+  ASSERT_TRUE(model_.Open());
+  AdvancedSettingsWidget window(model_);
+  window.show();
+  // The log is emptied before the changes, so a setting sent as its control moves is seen too.
+  const auto stored = StoredPreamble();
+  ClearLog();
+  Pick(window.PreambleList(), "Long");
+  QTest::keyClick(window.FragmentationSlider(), Qt::Key_Home);
+  QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_TRUE(Sets().empty());
+  EXPECT_EQ(StoredPreamble(), stored);
+}
+
 TEST_F(AdvancedSettingsWindow, OkSendsTheChangedPreambleAndCloses) {
   ASSERT_TRUE(model_.Open());
   AdvancedSettingsWidget window(model_);
@@ -216,11 +254,17 @@
   ASSERT_TRUE(model_.Open());
   AdvancedSettingsWidget window(model_);
   window.show();
-  // With no current adapter, the model does not accept OK, so the window stays visible. Cancel
-  // then closes it with Rejected.
+  // With no current adapter, the model does not accept OK, so the window stays visible with the
+  // user's pick, and nothing is sent or stored. Cancel then closes it with Rejected.
+  Pick(window.PreambleList(), "Long");
+  const auto stored = StoredPreamble();
   adapter::SetCurrentAdapter(nullptr);
+  ClearLog();
   QTest::mouseClick(window.OkButton(), Qt::LeftButton);
   EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.PreambleList()->currentText(), "Long");
+  EXPECT_TRUE(Sets().empty());
+  EXPECT_EQ(StoredPreamble(), stored);
   QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
   EXPECT_EQ(window.result(), QDialog::Rejected);
   EXPECT_FALSE(window.isVisible());
@@ -252,6 +296,25 @@
   EXPECT_TRUE(window.SiteList()->isEnabled());
   EXPECT_EQ(window.SiteList()->topLevelItemCount(), 8);
   EXPECT_EQ(services_.window.WaitCursorChanges(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdvancedSettingsWindow, RefreshWithoutAnAdapterKeepsTheSites) {
+  ASSERT_TRUE(model_.Open());
+  AdvancedSettingsWidget window(model_);
+  window.show();
+  QTreeWidget* sites = window.SiteList();
+  const int cafe = RowOf(sites, "CafeOpen");
+  ASSERT_GE(cafe, 0);
+  QTest::mouseClick(sites->viewport(), Qt::LeftButton, {},
+                    sites->visualItemRect(sites->topLevelItem(cafe)).center());
+  ASSERT_EQ(Shown(window.SelectedNetwork()), "CafeOpen");
+  // A survey that ran would select the first site again; without an adapter the choice stays.
+  adapter::SetCurrentAdapter(nullptr);
+  QTest::mouseClick(window.RefreshButton(), Qt::LeftButton);
+  EXPECT_EQ(sites->topLevelItemCount(), 8);
+  EXPECT_EQ(Shown(window.SelectedNetwork()), "CafeOpen");
+  EXPECT_TRUE(sites->isEnabled());
+  EXPECT_TRUE(window.OkButton()->isEnabled());
 }
 
 TEST_F(AdvancedSettingsWindow, RelabelShowsTheNewTexts) {
